When a database error stops the inconsistency check, the person running it gets only the server's text. Nothing in that text says which module or which of its routines failed, so support has to guess among many queries. The error that leaves the check should begin with the module's command-line code, the routine's order number and, where the routine has one, its name, followed by the original message. It must remain a database error with the same SQL code, GDS codes and SQL state. Errors of other kinds should reach the caller as they do today.

In the present loop each routine runs through rotina->rodar(execucao), and whatever it throws goes straight to the outer catch (...). That handler closes the progress display and rethrows the exception untouched. At the moment of the failure the code holds both m, the module's description, and rotina, the routine being run, but neither gets into the exception. Once the stack unwinds, that knowledge is gone, and a db::DbError carries only what the server said. Firebird's message may name a table or a column, but it cannot know about the cross-check that sent the query.

The best place to add the missing information is therefore right around the call to rodar. I considered a db::DbError handler next to the outer catch (...), but the loop variable rotina is out of scope there, so I would need an extra variable to remember the current routine. That handler would also cover progresso_.inc() and progresso_.processEvents(), and a database error raised by an interface event would then be blamed on a routine that had already finished. A small inner try avoids both problems.

The exception type has to stay the same. db::DbError derives from std::runtime_error and offers sqlCode(), gdsCodes() and sqlState(), and a caller may decide what to do from those values. Its public constructor takes exactly a message, a code, a list of GDS codes and a state, so I can build a second DbError with a longer message and the same three values. A plain std::runtime_error, or std::throw_with_nested, would change the type that handlers match or force them to unwrap it. The header declares no class derived from DbError. If one exists elsewhere, its extra type would be lost here, so that is worth a quick search.

For the module I use sigla and not legenda. The caption contains accented letters, and I would be joining it to a server message whose character set is not established at this point. The code is plain ASCII, so it is safe beside either encoding, and it is also what a user types on the command line to run that module again. The order number comes next and the name follows in parentheses. Two routines can share a number, so the name is useful, but nothing obliges a routine to have one, so an empty name simply leaves the parentheses out.

Take the routine Empenho_MSG, registered with order 3 in the accounting module, and suppose its query fails with the message "deadlock". Under the present lines what() gives "deadlock" and nothing more. Under the new lines it gives "CON, rotina 3 (Empenho_MSG): deadlock", and sqlCode() and the other values are those of the first error. An unnamed routine with order 1 in the tender module would give "LIC, rotina 1: deadlock". This assumes that the DbError constructor keeps its message as given, which is probably so but should be checked.

The new exception is thrown from a handler that itself lies inside the outer try, so the outer catch (...) receives it, calls progresso_.destruir() once and passes it on with throw. I do not need to repeat the cleanup in the inner handler. The check still ends at the first database error. The assignment to erros keeps its form, with the routine to the left of the ||, so a routine still runs after an earlier one has found errors.

Exceptions of other types do not match the inner handler and reach the outer one as before. I leave them alone on purpose: FormatError, for instance, builds its message from a kind and a value, so it cannot be remade with a prefix while keeping its type. An existing test expects a std::runtime_error to come out of verificar, and that holds for both kinds of exception.

A test should register a routine that throws a db::DbError with known codes, then catch it as db::DbError. It should compare the whole message, the SQL code, the GDS codes and the SQL state, and confirm that the progress display was closed exactly once. A second case should use a routine without a name, and a third should throw a plain std::runtime_error and check that its text is unchanged.

@@ -3,17 +3,20 @@
  * enter a program-wide registry during start-up; a checker takes them from there, or from a
  * registry handed to it, sorted by their order number. The context is set before the check starts,
  * since the run is built from it. One log and one cancel flag serve the whole run: the log is
- * emptied before a module and saved after it, while the flag is read between routines.
+ * emptied before a module and saved after it, while the flag is read between routines. A database
+ * error ends the run and leaves it saying which module and routine it came from.
  */
 #include "engine/inconsistencias.h"
 
 #include "engine/layout.h"
 #include "engine/verificador.h"
+#include "shell/db/dberror.h"
 
 #include <QDir>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace kavro::engine {
 
@@ -111,6 +114,32 @@
     if (contexto.exercicio == 0) contexto.exercicio = std::atoi(sessao_.exercicio.c_str());
     contexto_ = std::move(contexto);
 }
+
+namespace {
+// The place of a routine in the check, as "CON, rotina 3 (Empenho_MSG)". The module goes by its
+// code and not by its caption: the code is plain ASCII, so it can be joined to a server message
+// in any character set.
+std::string lugarDaRotina(const DescricaoModuloInconsistencia& modulo,
+                          const RotinaInconsistencia& rotina) {
+    std::string lugar(modulo.sigla);
+    lugar += ", rotina ";
+    lugar += std::to_string(rotina.ordem);
+    // Two routines may share a number, so the name is told too when the routine has one.
+    if (!rotina.nome.empty()) {
+        lugar += " (";
+        lugar += rotina.nome;
+        lugar += ')';
+    }
+    return lugar;
+}
+
+// The same database error with the routine's place before its message. The codes and the SQL
+// state are kept, since a caller may decide by them.
+db::DbError erroNaRotina(const db::DbError& erro, const std::string& lugar) {
+    return db::DbError(lugar + ": " + erro.what(), erro.sqlCode(), erro.gdsCodes(),
+                       erro.sqlState());
+}
+} // namespace
 
 bool TDmVerificar::verificar(const std::set<ModuloInconsistencia>& modulos) {
     resultados_.clear();
@@ -141,12 +170,18 @@
                 // The routine stands left of the || so that it runs even after an earlier one
                 // found errors; the other way round, the first error would skip the rest of the
                 // module.
-                erros = rotina->rodar(execucao) || erros;
+                try {
+                    erros = rotina->rodar(execucao) || erros;
+                } catch (const db::DbError& e) {
+                    // Only here is the routine known; the outer handler closes the progress.
+                    throw erroNaRotina(e, lugarDaRotina(m, *rotina));
+                }
                 progresso_.inc();
                 progresso_.processEvents();
             }
         } catch (...) {
-            // A database error ends the check; the modules checked before keep their logs.
+            // A database error, which by now names its routine, ends the check; the modules
+            // checked before keep their logs.
             progresso_.destruir();
             throw;
         }
